When several dictations have failed, the next retry should send the most recent one, and the older ones should follow as each retry lands. No test covers more than one failed dictation, nor checks that a live transcript survives a restart. Please cover both, including that each retry gets its own audio, so a wrong choice or a lost transcript is noticed.

The contract of for_retry() is that it returns the most recent failed entry, or else the most recent entry of any kind. The first half of that sentence only means something when at least two failed entries are kept. With a single failed entry, an implementation that searches from the oldest end gives the same answer as one that searches from the newest. As far as I know the tests probably never hold two failures at once, so such a mistake would pass, and a user with two failures would get the older recording sent first.

The transcript has a similar gap. The record() helper sets outcome, text and a duration of 2.5, and leaves transcript at its default, which is empty. A comparison of two whole records therefore also succeeds when the transcript is lost on the way to disk, because an empty string equals an empty string. For a failed dictation there is no landed text, so the live transcript is the only wording the record has, and it deserves a check with real content.

I give record() a third parameter for the transcript, defaulting to an empty string. Existing calls with one or two arguments keep building the same record: record(KEPT_FAILED) still has an empty transcript, while record(KEPT_FAILED, "", "first words") now carries those words. I could assign the field by hand inside the test instead, but that needs a named variable for each failure and makes the setup longer than the behaviour it prepares.

The new test adds a failure with "first words", a failure with "second words", and then a landed entry with the text "Landed.". It opens a second store on the same folder, so everything it reads comes from disk. The first retry must be "second words" with audio filled with 'b'. A search from the oldest end would return "first words" there and fail the check. Once that entry is updated to KEPT_LANDED, the next retry must be "first words" with audio filled with 'a'. I check the audio through the returned id, because a correct record paired with the wrong recording would send the wrong speech. The audio is four bytes per entry, far below the default limits of 20 entries and 50 MiB, so no entry is dropped during the test.

The end state matters too. When no failure is left, for_retry() falls back to the most recent entry, which is the one with "Landed.". The two retried entries now have texts of their own, but an update rewrites an existing record and does not make it newer, so last_text() must also still answer "Landed.". I check both, because an update that moved an entry to the end would change both answers. Nothing in the store itself needs to change for these checks, since they follow from what it already promises.

@@ -27,10 +27,12 @@
 }
 
 // Leaves the id alone, since the store assigns one and add() returns it.
-KeptDictation record(const std::string& outcome, const std::string& text = "") {
+KeptDictation record(const std::string& outcome, const std::string& text = "",
+                     const std::string& transcript = "") {
     KeptDictation r;
     r.outcome = outcome;
     r.text = text;
+    r.transcript = transcript;
     // 2.5 is exact in binary, so it can be compared for equality after a trip through the file.
     r.duration_s = 2.5;
     return r;
@@ -174,6 +176,42 @@
     EXPECT_EQ(KeptRecordings(folder).entries().front(), *retry);
 }
 
+// With several failures the most recent goes first, and the older one gets its turn once that
+// landed. Each comes back from disk with its own transcript and audio.
+TEST(KeptRecordings, SeveralFailedEntriesAreRetriedNewestFirst) {
+    TempDir tmp;
+    const auto folder = tmp.path() / "history";
+    {
+        KeptRecordings store(folder);
+        ASSERT_TRUE(store.add(wav_of(4, 'a'), record(KEPT_FAILED, "", "first words"), ON));
+        ASSERT_TRUE(store.add(wav_of(4, 'b'), record(KEPT_FAILED, "", "second words"), ON));
+        ASSERT_TRUE(store.add(wav_of(4, 'c'), record(KEPT_LANDED, "Landed."), ON));
+    }
+    KeptRecordings store(folder);
+    struct Case {
+        const char* transcript;
+        std::uint8_t fill;
+    };
+    const Case retries[] = {{"second words", 'b'}, {"first words", 'a'}};
+    for (const auto& c : retries) {
+        SCOPED_TRACE(c.transcript);
+        auto retry = store.for_retry();
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->transcript, c.transcript);
+        auto wav = store.wav(retry->id);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(*wav, wav_of(4, c.fill));
+        retry->outcome = KEPT_LANDED;
+        retry->text = "Retried.";
+        ASSERT_TRUE(store.update(*retry));
+    }
+    // A retry that landed does not make its entry newer than the one added last.
+    auto newest = store.for_retry();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->text, "Landed.");
+    EXPECT_EQ(store.last_text(), "Landed.");
+}
+
 TEST(KeptRecordings, LeftoversOfAnInterruptedWriteAreRemovedOnStart) {
     TempDir tmp;
     const auto folder = tmp.path() / "history";
